When the tour's register-password step fails, nothing says whether the verify screen never opened, the texted code never arrived, or the code never reached the password field. A refused code request also drops the service's answer. Make the failure tell these cases apart and print the service's refusal, so that a broken registration can be diagnosed from the tour's own output.

The `register-password` step does three jobs inside one polled `done`. It waits for `LQMessageVerifyViewController`, sends the `textcode.html` request on the first look that finds it, and types the code once it has arrived. Whichever of these goes wrong, `done` keeps answering false until `kAccountSignInTimeoutMs` runs out, so all I learn is that the step failed. The request also passes `{}` as its failure handler, so a refusal leaves `code` empty and its number and message are lost.

`LQTour::Step` already has `phases`, each with its own `act`, `done` and limit, and a failure names the phase that did not come. That fits better than printing from inside the polled `done`, which would need another flag to avoid repeating itself on every look. I use two phases: "the verify screen", which only waits, and "the texted code", which sends the request and waits for six characters. A phase's `act` runs once, after the phase before it is done, so `codeAsked` and its `std::exchange` have no purpose any more. The step's `done` keeps only the typing. I keep this as one step rather than splitting it in two, because pictures are numbered by step and an extra one would shift the later file names.

Take a request that the service refuses. Today `code` stays empty, its size is 0, nothing is typed, and the step times out after 15000 ms without a reason. With the phases, the refusal's number and `msg` go to stderr at once, and the step fails in "the texted code" when that phase's 15000 ms are over. For a good reply such as "482913", the size is 6 in both versions, the code is typed into the empty field, and `done` holds when the field also has 6 characters. A reply with a code of another length still fails, but now in the named phase.

The limits need care. A phase defaults to 5000 ms, which would be tighter than what the screen and the reply get today, so both phases take `kAccountSignInTimeoutMs`, and the step's own `done` keeps it too. The consequence is that the three waits no longer share one 15000 ms budget: a slow run can take longer in total before it fails. The comment on the constant has to mention the phases as well. `done` still checks that the verify screen is on top and that the field is empty before typing, since it is still polled and must not enter the code twice.

A test should pin down that a normal registration still passes with the same step name and a single picture for this step. It should also check that a refused `textcode.html` request prints the refusal and fails in "the texted code", and that a verify screen that never opens fails in "the verify screen" without any code request being sent.

@@ -44,8 +44,8 @@
 namespace
 {
 
-// Replaces Step's default of 5000 ms in the three registration steps that wait on the service or
-// on several actions in a row.
+// Replaces the default of 5000 ms in the three registration steps that wait on the service or on
+// several actions in a row, and in the phases of the one that has them.
 constexpr int kAccountSignInTimeoutMs = 15000;
 // Length expected of the texted code, which is typed into the password field. It is checked on the
 // code before typing and on the field afterwards.
@@ -135,7 +135,6 @@
     // Held by shared pointers because the lambdas outlive this call and get copied along with the
     // steps; all copies must see the same values.
     auto code = std::make_shared<QString>();
-    auto codeAsked = std::make_shared<bool>(false);
     auto sheetOpened = std::make_shared<bool>(false);
     return {
         { "register-phone",
@@ -158,30 +157,38 @@
                 if (auto *screen = as<LQMessageRegisterViewController>(topScreen()))
                     screen->onNavigationButtonBarAction();
             },
-            [this, code, codeAsked] {
+            [this, code] {
                 auto *screen = as<LQMessageVerifyViewController>(topScreen());
                 if (!screen)
                     return false;
-                // The stand-in's outbox stands in for the phone's messages.
-                if (!std::exchange(*codeAsked, true)) {
-                    // Sent once, on the first look that finds the verify screen. The reply arrives
-                    // later and fills the shared code; if the request fails, the code stays empty
-                    // and the step runs into its time limit.
-                    tourStandinPost(QStringLiteral("textcode.html"),
-                        { { "phone", m_account.registerPhone } },
-                        [code](const QVariantMap &reply, int) {
-                            *code = reply.value("verifycode").toString();
-                        },
-                        {});
-                }
-                // Until the reply is in, the code's length is 0 and nothing is typed. A
-                // six-character code is typed once, after which the field is no longer empty.
-                if (code->size() == kPasswordLength
-                    && screen->passwordTextField()->text().isEmpty())
+                // The phases have brought the whole code by now. It is typed once, after which the
+                // field is no longer empty.
+                if (screen->passwordTextField()->text().isEmpty())
                     typeInto(0, *code);
                 return screen->passwordTextField()->text().size() == kPasswordLength;
             },
-            kAccountSignInTimeoutMs },
+            kAccountSignInTimeoutMs, -1, // the clock runs freely
+            { { "the verify screen", {},
+                  [this] { return as<LQMessageVerifyViewController>(topScreen()) != nullptr; },
+                  kAccountSignInTimeoutMs },
+                { "the texted code",
+                    [this, code] {
+                        // The stand-in's outbox stands in for the phone's messages. The reply
+                        // arrives later and fills the shared code; a failure is printed and the
+                        // phase runs into its time limit.
+                        tourStandinPost(QStringLiteral("textcode.html"),
+                            { { "phone", m_account.registerPhone } },
+                            [code](const QVariantMap &reply, int) {
+                                *code = reply.value("verifycode").toString();
+                            },
+                            [](const QVariantMap &reply, int error) {
+                                std::fprintf(stderr,
+                                    "tour: the stand-in gave no texted code (%d %s)\n", error,
+                                    qPrintable(reply.value("msg").toString()));
+                            });
+                    },
+                    [code] { return code->size() == kPasswordLength; },
+                    kAccountSignInTimeoutMs } } },
         { "profile-setup",
             [this] {
                 if (auto *screen = as<LQMessageVerifyViewController>(topScreen()))
